When a row of the launcher animation table test fails, the trace gives its operation as a bare number, so the reader has to count enumerators to learn that "operation 2" means `force_hidden`. The call that a row makes is also decided far from the table, in a switch whose toggle case breaks out to a return below it. Make the failure trace name the operation that was run, and make it plain next to the table which member function each operation stands for. The sixteen rows must keep checking the same kinds, phases and generations.

The table test describes each row with a starting phase, an operation, and the expected kind, phase and generation step. Today the operation is a value of a local `Operation` enum with the enumerators `show`, `hide`, `force_hidden` and `toggle`. That enum says nothing about what an operation does. Its meaning is spread over two other places in the loop: the `SCOPED_TRACE` line, which prints it, and the `begin` lambda, which maps it to a call on `state`.

The trace is the weaker of the two. It casts `c.operation` to `int` and passes the result to `std::to_string`, so a failure shows only the position of the enumerator. The comment above it has to explain that "operation 2" means `force_hidden`. If I need a comment to decode a failure message, the message itself is lacking something. The number also depends on declaration order, so reordering the enumerators would change what an old failure log seems to say and would make that comment false.

The lambda has a different problem. Three of its cases return directly, while the toggle case only breaks, and `begin_toggle` is called after the switch. The comment there admits that this is done so that every path returns a request. It works, but the toggle's call sits outside its own case. It also means that a fifth enumerator without a case of its own would run `begin_toggle`, unless a compiler warning about the unhandled value stopped it first.

Both problems have one cause: the operation is a tag, and its name and its behaviour have to be looked up elsewhere. I want the value in the row to carry both. The four functions make this easy, because `begin_show`, `begin_hide`, `begin_toggle` and `force_hidden` are all non-const members of `LauncherAnimationState` that take no arguments and return a `LauncherAnimationRequest`. One pointer-to-member type therefore fits all of them, so `Operation` becomes a small struct with a `name` and a `begin` pointer, and four `constexpr` constants pair each name with its function.

I considered keeping the enum and adding an array of operation names indexed by its value. That would repair the trace, but it would add another list whose order must match the enumerators, and the switch would remain. Giving the toggle case its own return would leave the lambda without a return at its end, which some compilers warn about even when each enumerator is handled. A `std::function` per operation would also work, but it is heavier than needed when the functions share a signature.

With the pointer in the row, the whole lambda reduces to `std::invoke(c.operation.begin, state)`. I prefer `std::invoke` to the `.*` syntax, because the latter needs an extra pair of parentheses that is easy to misread. `state` is passed as an lvalue, so the call acts on the same object that `enter_phase` has prepared and that the later `snapshot()` reads. The generation in `before` is still read ahead of the call. The result is stored in `request`, so the `[[nodiscard]]` on these functions is respected.

Take the row that starts from `shown` with `force_hidden`. Under the present lines its trace ends in "operation 2", and the switch returns `state.force_hidden()`. Under the new lines the trace ends in "operation force_hidden", and the invocation calls the same member function. The row still expects `Kind::hide_at_once`, the phase `hidden` and an advanced generation.

The toggle from `hiding` shows the other half. Today the trace ends in "operation 3", the case breaks, and the return after the switch calls `begin_toggle`. Afterwards the trace ends in "operation begin_toggle", and the constant `toggle` points straight at that function. The expected `Kind::show` and `showing` stay as they are. I use the member functions' own names in the trace, so that a failure can be searched for directly in the class.

The rows have to be rewritten because the operations are now plain constants rather than scoped enumerators, so `Operation::show` becomes `show`. The function also has `using enum LauncherPhase`, so I checked for clashes: the phases are `hidden`, `showing`, `shown` and `hiding`, and none of them equals `show`, `hide`, `force_hidden` or `toggle`. The request kinds keep their `Kind::` prefix, so `Kind::show` and the operation `show` remain distinct in a row. The remaining columns and the order of the rows do not move.

One mistake is still possible, namely a constant whose name does not match its function. The two now stand side by side in one initializer, though, so a mismatch is easy to notice in review, and a wrong function would most likely fail the rows that expect a different result. I see no need for a separate test of the table's plumbing. The sixteen rows already pin down the kind, the generation and the snapshot for every pairing of operation and phase, and those expectations are what must continue to hold.

@@ -50,7 +50,15 @@
 // Runs four operations from four phases, sixteen rows, each on its own state. A row fixes the kind
 // of request, the phase straight after the call and whether the generation moves.
 TEST(LauncherAnimationState, EachOperationBuildsTheRowOfItsPhase) {
-  enum class Operation { show, hide, force_hidden, toggle };
+  // An operation is the member function a row calls, with the name that a failure prints for it.
+  struct Operation {
+    const char* name;
+    LauncherAnimationRequest (LauncherAnimationState::*begin)();
+  };
+  constexpr Operation show{"begin_show", &LauncherAnimationState::begin_show};
+  constexpr Operation hide{"begin_hide", &LauncherAnimationState::begin_hide};
+  constexpr Operation force_hidden{"force_hidden", &LauncherAnimationState::force_hidden};
+  constexpr Operation toggle{"begin_toggle", &LauncherAnimationState::begin_toggle};
   struct Case {
     LauncherPhase from;
     Operation operation;
@@ -65,49 +73,31 @@
   // hidden, and from hidden it does nothing. Toggle hides from showing or shown and shows from
   // hidden or hiding, so a toggle during a fade-out brings the launcher back.
   const Case cases[] = {
-      {hidden, Operation::show, Kind::show, showing, true},
-      {showing, Operation::show, Kind::show, showing, true},
-      {shown, Operation::show, Kind::show, showing, true},
-      {hiding, Operation::show, Kind::show, showing, true},
-      {showing, Operation::hide, Kind::hide_animated, hiding, true},
-      {shown, Operation::hide, Kind::hide_animated, hiding, true},
-      {hiding, Operation::hide, Kind::hide_at_once, hidden, true},
-      {hidden, Operation::hide, Kind::none, hidden, false},
-      {hidden, Operation::force_hidden, Kind::hide_at_once, hidden, true},
-      {showing, Operation::force_hidden, Kind::hide_at_once, hidden, true},
-      {shown, Operation::force_hidden, Kind::hide_at_once, hidden, true},
-      {hiding, Operation::force_hidden, Kind::hide_at_once, hidden, true},
-      {hidden, Operation::toggle, Kind::show, showing, true},
-      {showing, Operation::toggle, Kind::hide_animated, hiding, true},
-      {shown, Operation::toggle, Kind::hide_animated, hiding, true},
-      {hiding, Operation::toggle, Kind::show, showing, true},
+      {hidden, show, Kind::show, showing, true},
+      {showing, show, Kind::show, showing, true},
+      {shown, show, Kind::show, showing, true},
+      {hiding, show, Kind::show, showing, true},
+      {showing, hide, Kind::hide_animated, hiding, true},
+      {shown, hide, Kind::hide_animated, hiding, true},
+      {hiding, hide, Kind::hide_at_once, hidden, true},
+      {hidden, hide, Kind::none, hidden, false},
+      {hidden, force_hidden, Kind::hide_at_once, hidden, true},
+      {showing, force_hidden, Kind::hide_at_once, hidden, true},
+      {shown, force_hidden, Kind::hide_at_once, hidden, true},
+      {hiding, force_hidden, Kind::hide_at_once, hidden, true},
+      {hidden, toggle, Kind::show, showing, true},
+      {showing, toggle, Kind::hide_animated, hiding, true},
+      {shown, toggle, Kind::hide_animated, hiding, true},
+      {hiding, toggle, Kind::show, showing, true},
   };
   for (const Case& c : cases) {
-    // The operation is printed as its number in declaration order, so "operation 2" in a failure
-    // means force_hidden.
-    SCOPED_TRACE(std::string("from ") + name(c.from) + ", operation " +
-                 std::to_string(static_cast<int>(c.operation)));
+    SCOPED_TRACE(std::string("from ") + name(c.from) + ", operation " + c.operation.name);
     LauncherAnimationState state;
     enter_phase(state, c.from);
     // Read after the phase is set up, because the set-up itself advances the generation by a
     // different amount for each phase.
     const std::uint64_t before = state.snapshot().generation;
-    const auto begin = [&] {
-      switch (c.operation) {
-        case Operation::show:
-          return state.begin_show();
-        case Operation::hide:
-          return state.begin_hide();
-        case Operation::force_hidden:
-          return state.force_hidden();
-        case Operation::toggle:
-          // Toggle leaves the switch so that the return below it serves this case and every path
-          // through the lambda returns a request.
-          break;
-      }
-      return state.begin_toggle();
-    };
-    const LauncherAnimationRequest request = begin();
+    const LauncherAnimationRequest request = std::invoke(c.operation.begin, state);
     EXPECT_EQ(request.kind, c.kind);
     const std::uint64_t expected_generation = before + (c.advances ? 1 : 0);
     EXPECT_EQ(request.generation, expected_generation);
